The on-screen check of the input page counts dark pixels in the name column to prove that the row captions are visible. Points beyond the edge of the screen picture count as dark too, so a page form placed partly or wholly off the screen can pass although no caption can be seen. Only pixels that the screen picture really contains should count, and a name column entirely off the screen should fail with a message saying so. The counting should also be covered by cases that need no X server, including areas that cross an edge of the picture.

The on-screen test takes a picture of the primary screen, saves it, and then walks a fixed area relative to the form: 180 columns from `f.Left() + 10` and 84 rows from `f.Top() + 16`. Each point is read with `pixelColor`, and a point counts as dark when red, green and blue are all below 90. More than 50 dark points are taken as proof that the row captions are on the screen.

Nothing in that loop compares the coordinates with the size of `screen`. For a point outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its channels read 0, 0 and 0, so it meets the condition just as black text does. The check therefore fails in the wrong direction: the further the form is off the screen, the more dark points it finds.

Take a screen 1280 pixels wide and a form whose `Left()` is 1200, with the rows inside the picture. The loop reads x from 1210 to 1389, and the 110 columns from 1280 on do not exist in the image. Over 84 rows that makes 9240 points counted as dark, far above 50, whatever the visible part holds. If the whole area is outside, all 15120 points count and the expectation still passes. With the area clipped to the picture, the first case examines only the 70 columns from 1210 to 1279, and the second finds no pixel at all.

I could test `c.isValid()` inside the loop, which would give the right count. It would still ask Qt for every missing point, though, and fill the test output with range warnings. Intersecting the area with `picture.rect()` first avoids both the wrong count and the warnings. For two rectangles that do not meet, `intersected` returns a null `QRect`, whose right and bottom are -1 while its left and top are 0, so the loops do not run and the count is 0. A null image has an empty rectangle and ends the same way.

The count moves into `dark_pixels`, which takes the picture and the area. The reason is testability: the on-screen case needs an X server, and it does not place its form across a screen edge on purpose. A `QImage` painted in memory needs neither a window nor a screen, so the edge cases can run on every platform. The threshold of 90 per channel stays, and so does the area: `QRect(f.Left() + 10, f.Top() + 16, 180, 84)` covers the same points as the old loop bounds.

In the on-screen test I also assert that the name column meets the screen at all before counting. The count alone would already fail there with 0, but its message would suggest missing captions, when the real cause is the position of the form. I do not demand that the whole column lies on the screen. The present check never required that, and a small virtual screen might cut the area while the captions are still readable. The expectation of more than 50 dark pixels keeps its limit and its message, and can only become stricter.

The new case uses a white picture of 20 by 10 pixels with black pixels in two opposite corners. It also has one grey pixel at 89 on every channel and one with red at 90, which pin the threshold from both sides. The whole picture must give 3. An area of 10 by 10 starting at (-5, -5) covers 25 real pixels and 75 missing ones; the old condition would give 76 there, and the clipped count gives 1. The same holds for the area over the bottom right corner.

Two areas that lie wholly beside the picture must give 0. One starts at x = 20, the first column past the right edge, so it catches a bound that is off by one. The other ends just before the top left corner. A null picture must give 0 as well. The file now uses `QColor` and `QRect` by name in its own right, so I include both headers directly and do not rely on `QImage` to bring them in.

@@ -23,9 +23,11 @@
 #include "qt/qt_exposed.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -93,6 +95,21 @@
     row.P_BindValue(&gStreet);
     place(row, 0, "Stra\xDF" "e");
     place_label(row.UnitLabel, row.UnitShown, 390, 40, 19, false);
+}
+
+// The dark pixels of the picture within the area. Points of the area outside
+// the picture do not count: Qt reads them as an invalid colour with all
+// channels 0, which would pass for black.
+int dark_pixels(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++dark;
+        }
+    return dark;
 }
 
 class QtPageSwitch : public ::testing::Test {
@@ -180,6 +197,25 @@
     EXPECT_EQ(f.Rows[2].UnitLabel.Caption(), f_UnitName(1, 2));
 }
 
+// The count the screen check below rests on; needs no X server.
+TEST(DarkPixels, PointsOutsideThePictureDoNotCount)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(19, 9, Qt::black);
+    picture.setPixelColor(5, 5, QColor(89, 89, 89));
+    picture.setPixelColor(6, 5, QColor(90, 89, 89)); // just too light
+    EXPECT_EQ(dark_pixels(picture, picture.rect()), 3);
+    // Across the top left and the bottom right corner.
+    EXPECT_EQ(dark_pixels(picture, QRect(-5, -5, 10, 10)), 1);
+    EXPECT_EQ(dark_pixels(picture, QRect(15, 5, 10, 10)), 1);
+    // Wholly beside the picture, and no picture at all.
+    EXPECT_EQ(dark_pixels(picture, QRect(20, 0, 10, 10)), 0);
+    EXPECT_EQ(dark_pixels(picture, QRect(-10, -10, 10, 10)), 0);
+    EXPECT_EQ(dark_pixels(QImage(), QRect(0, 0, 10, 10)), 0);
+}
+
 // On a real X server: the numbers page with its third row active after a
 // value was typed into it, saved as xvfb_input_page.png in the build tree.
 class XvfbPage : public QtPageSwitch {};
@@ -200,13 +236,9 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_TRUE(screen.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_input_page.png"), "PNG"));
     // The name labels are drawn left of the fields: dark pixels there.
-    int dark = 0;
-    for (int y = f.Top() + 16; y < f.Top() + 100; ++y)
-        for (int x = f.Left() + 10; x < f.Left() + 190; ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++dark;
-        }
-    EXPECT_GT(dark, 50) << "the row captions are on the screen";
+    const QRect names(f.Left() + 10, f.Top() + 16, 180, 84);
+    ASSERT_TRUE(names.intersects(screen.rect())) << "the name column lies off the screen";
+    EXPECT_GT(dark_pixels(screen, names), 50) << "the row captions are on the screen";
     EXPECT_EQ(f.Rows[3].Text, "55");
 }
 
